Fonts always open with SDL_ttf's default hinting, so small text whose stems look too heavy or distorted cannot be tuned without rebuilding. Let users choose normal, light, mono or none through an `ENG_FONT_HINTING` setting, given as an environment variable or an SDL hint and applied to each font as it opens. Unset or empty must keep today's look; an unknown value should make opening fail with a message naming it.

`Open` starts SDL_ttf if needed, calls `TTF_OpenFontIndex` with the file, size and face index, and wraps the handle in an `SdlFont`. It never touches the hinting of the new handle, so each font keeps the library's default, which is `TTF_HINTING_NORMAL`. That mode fits outlines strongly to the pixel grid, which suits some faces and sizes and distorts others. Neither a player nor a developer has any way to ask for something else.

`Open` takes only a file, a face index and a pixel size, and that signature belongs to the `FontRasterizer` interface. A new parameter there would reach past this file and into every implementation and caller. Hinting is also a matter of taste and display, not of one particular label, so a process-wide setting fits better. `SDL_GetHint` suits this because it returns the environment variable of the same name as well as a value set with `SDL_SetHint`, and it works before SDL is initialised. An environment variable takes precedence over a plain `SDL_SetHint`, so a user can override what a program chose.

The setting has to be applied right after the font opens and before the handle goes into the `SdlFont`, since hinting can change advances as well as pixels. The `SdlFont` probably measures and renders through that same handle, so both should agree from the first query. Fonts opened by the installed rasteriser stay open for the whole program, so a later change of the hint affects only fonts opened afterwards. That is acceptable for a preference that is normally set at startup.

With `ENG_FONT_HINTING=light`, the present code ignores the variable and the font opens with normal hinting; the new code passes `TTF_HINTING_LIGHT` to `TTF_SetFontHinting`. With the misspelling `lihgt`, the present code opens the font just the same, while the new code returns a failed `Result` reading `unknown ENG_FONT_HINTING "lihgt", expected normal, light, mono or none`. I prefer that to falling back silently, because a typo would otherwise look like a setting that has no effect, and `Result` messages are already written for a person to read. I look the name up before opening the file, so a bad value leaves no handle to close. An unset or empty variable yields `TTF_HINTING_NORMAL`, the default a fresh font has anyway, so the output stays as it is. Names are matched exactly, in lower case.

The comment at the top of the file says that failures carry SDL_ttf's message, which would no longer cover the unknown name, so it needs to mention that case. A test should set the hint through `SDL_SetHint`, open a font with each of the four names and expect success, then expect an unknown name to fail with that name in the error. It should also check that an empty value still opens the font, and clear the hint afterwards so that other tests keep the default.

@@ -2,7 +2,7 @@
  * Loads fonts and turns single glyphs into 8-bit alpha bitmaps through SDL_ttf. Opening a font
  * starts the library if needed and returns an object that answers metric, glyph and kerning
  * queries from one font handle and closes it when destroyed. Failures to open come back as a
- * failed Result carrying SDL_ttf's message.
+ * failed Result carrying SDL_ttf's message, or naming the value if ENG_FONT_HINTING is unknown.
  */
 #include "engine/backend/sdl/SdlFontRasterizer.h"
 
@@ -16,6 +16,29 @@
 
 namespace eng {
 namespace {
+
+// How strongly glyph outlines are fitted to the pixel grid, by the names ENG_FONT_HINTING accepts.
+struct HintingMode {
+    const char* name;
+    int value;
+};
+constexpr HintingMode kHintingModes[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// SDL_GetHint also sees an environment variable of that name. Unset or empty means normal, which
+// is what SDL_ttf gives a fresh font; a misspelt name fails instead of seeming to have no effect.
+[[nodiscard]] Result<int> RequestedHinting() {
+    const char* hint = SDL_GetHint("ENG_FONT_HINTING");
+    const std::string name = hint ? hint : "";
+    if (name.empty()) return TTF_HINTING_NORMAL;
+    for (const HintingMode& mode : kHintingModes)
+        if (name == mode.name) return mode.value;
+    return Result<int>::Fail("unknown ENG_FONT_HINTING \"" + name + "\", expected normal, light, mono or none");
+}
 
 class SdlFont final : public RasterFont {
 public:
@@ -82,9 +105,14 @@
         using Opened = Result<std::unique_ptr<RasterFont>>;
         // Fonts stay open for the whole program, so the library is never shut down.
         if (!TTF_WasInit() && TTF_Init() != 0) return Opened::Fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        // Checked before the font is opened, so a bad name leaves no handle to close.
+        const Result<int> hinting = RequestedHinting();
+        if (!hinting) return Opened::Fail(hinting.error());
         // The face index selects one face of a collection file.
         TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, faceIndex);
         if (!font) return Opened::Fail(TTF_GetError());
+        // Set before the first query, since hinting can change advances as well as pixels.
+        TTF_SetFontHinting(font, *hinting);
         return std::unique_ptr<RasterFont>(std::make_unique<SdlFont>(font));
     }
 };
